The measure check tests leave several edge cases open. A time signature whose lower number is 0 is not tried, nor are a free-meter stretch, a last measure that holds something but takes no time, or a query for a measure or track the score does not have. Please cover these cases, including a measure that disappears through an edit, so that a regression there fails a test.

The meter test ends with a time signature that names no length, and the one it tries is 0/4. A zero numerator is the easy half of that rule. Meter::measureLength multiplies the numerator by kWholeTicks and divides by the denominator, so 0/4 gives 0 without any special handling. A zero denominator gives 0 only because measureLength tests for it before dividing. If that test were lost, 0/4 would still pass and 4/0 would divide by zero. I therefore put 4/0 and 0/0 next to 0/4 with the same two measures, and I expect no flags for either.

The second gap is the rule behind the check. misfitMeasures has an overload that takes one expected length per measure, where 0 means free meter. I call it directly with plain vectors instead of building a score with meter changes, because the rule is then tested apart from loading and attributes, and a failure points at one function. With kTicksPerQuarter at 1920, the lengths 5760, 7680, 7680, 5760 against the expected 5760, 5760, 7680, 7680 must give the indices 1 and 3. If the second and fourth expected lengths are 0, the same lengths must give nothing.

The lastIsEmpty argument needs both of its values on the same lengths. A last measure holding only a breath mark has length 0, but it is not the empty place where notes are about to be typed. So 5760 and 0 against 5760 must flag index 1 when lastIsEmpty is false, and nothing when it is true. The first measure is full in these examples, which keeps the pickup rule out of the result.

The third gap is MeasureCheck::misfit, which promises nothing for a measure that adds up or does not exist. I use two tracks of different lengths, so that measure index 2 exists in the first track and not in the second. I also ask for the index just past the first track's last measure and for a track past the last one. I leave negative indices out, since the boundary a caller reaches by counting is the one past the end.

A measure can also stop existing while the check is alive. In 3/4, the first track's second and third measures hold two and four beats, so misfit reports 3840 and 7680 ticks for them. After mergeMeasure(0, 1) they are one measure of six beats: index 1 must report 11520 and index 2 must report nothing. Because index 2 is a misfit before the merge, a check that kept its old lengths would fail here. A score from scoreFrom is enough for this, as neither the caret nor the layout plays a part. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -54,6 +54,8 @@
     EXPECT_EQ(flagged(inMeter({"1_ 2_ 3_ 4_ 5_ 6_ | 1 . 2 . | 1 - - 3_ |"}, 6, 8)), (Flags{"1:3"}));
     // A time signature that names no length flags nothing.
     EXPECT_TRUE(flagged(inMeter({"1 | 1 2 3 4 5 |"}, 0, 4)).empty());
+    EXPECT_TRUE(flagged(inMeter({"1 | 1 2 3 4 5 |"}, 4, 0)).empty());
+    EXPECT_TRUE(flagged(inMeter({"1 | 1 2 3 4 5 |"}, 0, 0)).empty());
 }
 
 TEST(MeasureCheck, APickupAndTheLastMeasureThatCompletesItPass) {
@@ -96,6 +98,39 @@
     ed.caretAt(0, 0, 1);
     ed.type(std::u32string(40, U'1'));
     same("many notes in the second track");
+}
+
+TEST(MeasureCheck, HoldsEachMeasureToItsOwnExpectedLength) {
+    using Measures = std::vector<int>;
+    const Ticks q = kTicksPerQuarter;
+    const std::vector<Ticks> lengths = {3 * q, 4 * q, 4 * q, 3 * q};
+    // 3/4 that turns to 4/4 at the third measure.
+    EXPECT_EQ(misfitMeasures(lengths, {3 * q, 3 * q, 4 * q, 4 * q}, false), (Measures{1, 3}));
+    // Measures in free meter pass whatever they hold.
+    EXPECT_TRUE(misfitMeasures(lengths, {3 * q, 0, 4 * q, 0}, false).empty());
+    // A last measure that holds something, but nothing that takes time (a breath mark), is
+    // counted; an empty one is not.
+    EXPECT_EQ(misfitMeasures({3 * q, 0}, 3 * q, false), (Measures{1}));
+    EXPECT_TRUE(misfitMeasures({3 * q, 0}, 3 * q, true).empty());
+}
+
+TEST(MeasureCheck, NamesNoMisfitForAMeasureThatDoesNotExist) {
+    const auto score =
+        test::scoreFrom(inMeter({"1 2 3 | 4 5 | 6 7 1 2 |", "1 - - | 2 - - |"}, 3, 4));
+    const MeasureCheck check(*score);
+    ASSERT_TRUE(check.misfit(0, 1));
+    EXPECT_EQ(check.misfit(0, 1)->length, 2 * kTicksPerQuarter);
+    ASSERT_TRUE(check.misfit(0, 2));
+    EXPECT_EQ(check.misfit(0, 2)->length, 4 * kTicksPerQuarter);
+    EXPECT_FALSE(check.misfit(0, 0));  // it adds up
+    EXPECT_FALSE(check.misfit(0, 3));
+    EXPECT_FALSE(check.misfit(1, 2));  // the second track is shorter
+    EXPECT_FALSE(check.misfit(2, 0));
+    // The last two measures become one: the third is gone, and its misfit with it.
+    score->mergeMeasure(0, 1);
+    ASSERT_TRUE(check.misfit(0, 1));
+    EXPECT_EQ(check.misfit(0, 1)->length, 6 * kTicksPerQuarter);
+    EXPECT_FALSE(check.misfit(0, 2));
 }
 
 TEST(MeasureCheck, WritesBeatsAsAMusicianReadsThem) {
